When native code calls a JNI method the fake does not offer, the program ends with a message meant to name the entry. For Java method calls it mostly prints a bare number. From C++, env->CallVoidMethod(...) reaches the table's va_list entry, so the message says "entry 62" and nothing more. Object creation and instance, nonvirtual and static method calls should be named for every return type and in each argument form, both in that message and in what jniEntryName returns. Names given today stay as they are. Whoever reads the message should not have to count table slots.

The message in unexpectedEntry takes its name from jniEntryName(Entry) and puts it in brackets after the slot number. When the name is empty, the brackets vanish and only the number remains. That suits a reserved slot, which has no name to give. For a real JNI function, it leaves the reader to look the number up in the specification.

For calls into Java, NAMED_ENTRIES holds NewObject, CallObjectMethod, CallVoidMethod and CallStaticVoidMethod, each in its plain variadic form. The JNI function table has three entries for each of these: the variadic one, one ending in V that takes a va_list, and one ending in A that takes an array of jvalue. Neither the V nor the A entries have a name here.

This matters most for C++ code. The variadic members of JNIEnv in the standard jni.h are inline wrappers that collect their arguments into a va_list and call the V entry. A library that writes env->CallVoidMethod(object, method) therefore never touches the slot listed as CallVoidMethod. The listed name helps only C code, or code that goes through the function table directly.

Take that call as an example. CallVoidMethod is slot 61, CallVoidMethodV is 62 and CallVoidMethodA is 63. Today the C++ call ends with "the library called entry 62 of the JNI function table", because no row has that index. With the V form listed, the same call prints "entry 62 (CallVoidMethodV)". The trailing V differs from what the source says, but the name is correct and easy to trace back to the call.

The return types have the same gap. CallIntMethod called from C++ lands in slot 50, which prints as a bare 50 today and would print as "entry 50 (CallIntMethodV)". Even its plain entry, slot 49, has no name now. I want all ten result types, from Object to Void, for instance, nonvirtual and static calls. Together with NewObject that is 31 functions in three forms, so 93 slots, of which four are named at present.

Writing 93 separate NAMED rows would work, but it would be long, and a missing V or A would be easy to overlook. A small macro, NAMED_FORMS, can expand one function name into its three rows by pasting the suffix and passing the result to NAMED. The pasting happens before NAMED is expanded, so #name turns the complete name, suffix included, into the string. The index still comes from ENTRY_INDEX on the same member, so the name and the slot cannot disagree.

I considered deriving the V and A names at run time, by looking one or two slots back and appending a letter. That would avoid the extra rows, but it relies on the order of the three forms, and it would have to tell a call entry from its neighbours. It would also need somewhere to build the string, while jniEntryName returns a const char * that can simply point at a literal. I also rejected mapping slot 62 back to the name CallVoidMethod, because the message reports a table entry and should name the one that was actually reached.

A misspelt function name cannot slip through, since offsetof on a member that does not exist fails to compile. The four functions already listed keep their plain rows, because NAMED_FORMS yields the unsuffixed name first, so slot 61 still answers CallVoidMethod. Reserved slots keep their empty name and their message without brackets. The new macro is only a helper for the table, so it should be undefined next to NAMED.

jniEntryName is declared in the header as giving the name of an entry, or "" for one the kit does not name. Its signature and that contract stay as they are, but callers will now get a name for these slots where they got an empty string. A test that used one of them as its example of an unnamed entry would have to pick another. I think that is unlikely, since a reserved slot is the natural choice, but it still has to be checked. The comment above the fprintf can show the C++ case alongside FindClass and the reserved slot.

A test should pin down jniEntryName for 61, 62 and 63, and for one function from each of the other groups, such as NewObjectV, CallNonvirtualIntMethodA and CallStaticObjectMethodV. The expected index can be computed with offsetof, so that the test does not repeat numbers by hand. It should also check that slot 0 still gives an empty string. One death test that calls env->CallVoidMethod from C++ and looks for CallVoidMethodV in the standard error output would cover the way a library actually gets there.

@@ -45,6 +45,10 @@
     {                                                                                                                  \
         ENTRY_INDEX(name), #name                                                                                       \
     }
+// The three forms of a call that passes arguments to Java: variadic, V with a va_list and A with
+// an array of jvalue. The variadic members of the C++ JNIEnv go through the V entry, so that
+// env->CallVoidMethod(...) arrives at slot 62 and not at 61; each form needs its name here.
+#define NAMED_FORMS(name) NAMED(name), NAMED(name##V), NAMED(name##A)
 const NamedEntry NAMED_ENTRIES[] = {
     NAMED(GetVersion),
     NAMED(DefineClass),
@@ -65,19 +69,46 @@
     NAMED(NewLocalRef),
     NAMED(EnsureLocalCapacity),
     NAMED(AllocObject),
-    NAMED(NewObject),
+    NAMED_FORMS(NewObject),
     NAMED(GetObjectClass),
     NAMED(IsInstanceOf),
     NAMED(GetMethodID),
-    NAMED(CallObjectMethod),
-    NAMED(CallVoidMethod),
+    NAMED_FORMS(CallObjectMethod),
+    NAMED_FORMS(CallBooleanMethod),
+    NAMED_FORMS(CallByteMethod),
+    NAMED_FORMS(CallCharMethod),
+    NAMED_FORMS(CallShortMethod),
+    NAMED_FORMS(CallIntMethod),
+    NAMED_FORMS(CallLongMethod),
+    NAMED_FORMS(CallFloatMethod),
+    NAMED_FORMS(CallDoubleMethod),
+    NAMED_FORMS(CallVoidMethod),
+    NAMED_FORMS(CallNonvirtualObjectMethod),
+    NAMED_FORMS(CallNonvirtualBooleanMethod),
+    NAMED_FORMS(CallNonvirtualByteMethod),
+    NAMED_FORMS(CallNonvirtualCharMethod),
+    NAMED_FORMS(CallNonvirtualShortMethod),
+    NAMED_FORMS(CallNonvirtualIntMethod),
+    NAMED_FORMS(CallNonvirtualLongMethod),
+    NAMED_FORMS(CallNonvirtualFloatMethod),
+    NAMED_FORMS(CallNonvirtualDoubleMethod),
+    NAMED_FORMS(CallNonvirtualVoidMethod),
     NAMED(GetFieldID),
     NAMED(GetObjectField),
     NAMED(GetIntField),
     NAMED(SetObjectField),
     NAMED(SetIntField),
     NAMED(GetStaticMethodID),
-    NAMED(CallStaticVoidMethod),
+    NAMED_FORMS(CallStaticObjectMethod),
+    NAMED_FORMS(CallStaticBooleanMethod),
+    NAMED_FORMS(CallStaticByteMethod),
+    NAMED_FORMS(CallStaticCharMethod),
+    NAMED_FORMS(CallStaticShortMethod),
+    NAMED_FORMS(CallStaticIntMethod),
+    NAMED_FORMS(CallStaticLongMethod),
+    NAMED_FORMS(CallStaticFloatMethod),
+    NAMED_FORMS(CallStaticDoubleMethod),
+    NAMED_FORMS(CallStaticVoidMethod),
     NAMED(GetStaticFieldID),
     NAMED(NewString),
     NAMED(GetStringLength),
@@ -115,6 +146,7 @@
     NAMED(GetDirectBufferCapacity),
     NAMED(GetObjectRefType),
 };
+#undef NAMED_FORMS
 #undef NAMED
 
 // Each entry gets a function of its own, so that the message names it. Its
@@ -124,8 +156,8 @@
 template <size_t Entry> void JNICALL unexpectedEntry()
 {
     const char *name = jniEntryName(Entry);
-    // The brackets vanish with an empty name: slot 6 prints "entry 6 (FindClass)", reserved slot 0
-    // just "entry 0".
+    // The brackets vanish with an empty name: slot 6 prints "entry 6 (FindClass)", CallVoidMethod
+    // called from C++ prints "entry 62 (CallVoidMethodV)", reserved slot 0 just "entry 0".
     std::fprintf(stderr,
                  "FakeJvm: the library called entry %u%s%s%s of the JNI function table; "
                  "only GetStringUTFChars (169) and ReleaseStringUTFChars (170) are offered\n",
